Naming several files at start-up is unreliable, and there is no way to say where in a file to begin. Two files with the same last path component, such as `a/Makefile b/Makefile`, end up in one buffer: the first file's text carries the second file's name, so a save would go to the wrong file. Give each different file name its own buffer. Also let `+LINE`, `+LINE:CHARACTER` or `+/TEXT` before a file name choose where the cursor stands when that file is first shown. Later files should still be read only when shown. Such an argument with no file name after it stays a file name.

I start with what `read_command_line_files` does with its arguments. An argument that begins with '-' is an option, and everything else is a file name. The first name is loaded into the current buffer at once. Each later one goes through `note_later_file`, which asks `lookup_buffer` for a buffer by name, writes the file name into it and clears `active`, so that the file is read when the buffer is first shown.

The weak point is that the lookup goes by buffer name alone, and that name comes from the path's last component. With `a/Makefile b/Makefile`, the first buffer is renamed `Makefile` and loaded from `a/Makefile`. For the second argument `lookup_buffer` finds that same buffer, its `file_name` becomes `b/Makefile` and `active` becomes false. The window now holds the text of one file under the name of the other, and a save in that state writes to the wrong place.

The missing feature is a starting place. With `+120:5 main.cpp`, the present code takes `+120:5` as the first file, loads it into the current buffer, and leaves `main.cpp` as an unread later file. Compilers and search tools report a line and often a column, so being able to pass these on is worth having. The two matters belong together, because a place for each file only makes sense when each file has its own buffer.

For the buffers, I first look for one that already holds exactly this file name, and return it untouched. A file named twice then keeps one buffer, and that buffer is no longer marked unread while it is on the screen. Internal buffers and buffers without a file name are passed over, so an empty argument cannot match one of them.

If no buffer holds the file, the new one needs a free name. Asking the user at start-up, once per clash, would be tiresome, so I append `.2`, `.3` and so on. `b/Makefile` becomes `Makefile.2`. A name must fit in `BUFFER_NAME_SIZE`, which leaves 15 bytes, so the base is shortened when necessary: `abcdefghijklmno` gives `abcdefghijklm.2`. I cut with `whole_chars_end`, so that a UTF-8 character is never split.

The first file keeps its present rule: the current buffer takes the file's name unless another buffer has it. The check for a taken name becomes a small shared helper. That helper also finds the current buffer itself, but in that case the buffer already has the wanted name and no copy is needed, so the result is the same.

For the starting place there are two designs. I could read every file that has a place immediately, move, and switch back. That is simple, but it gives up the deferred reading that `active = false` exists for, and any question asked while reading a file would then probably come up at start-up for files the user has not looked at yet. I prefer to remember the place and apply it once the buffer has been read.

The remembered entry holds the buffer's address and its file name. The address is only compared with members of `editor.buffer_list`, never followed, so a deleted buffer is harmless. Requiring the file name to match as well covers a buffer that has since been given another file, and makes it very unlikely that a reused address is mistaken for the old buffer. An entry that no longer matches is dropped. One that matches a buffer not yet read waits.

Entries are checked in two spots. In `editor_main` the check comes after `recover_named_at_start`, so that recovered text is in place before a line is counted. It comes before `report_skipped_startup_file`, so that the note about a skipped start-up file still has the last word on the message line. In `main_loop_pass` it comes before the size check and the screen update, so a later file is already at its place when the loop next draws it. Once no entries are left, this costs one pass over an empty vector per key.

Moving the cursor must respect where the dot lives. Windows hold it while they show a buffer, and the buffer's own `dot` counts only while `window_count` is 0. I therefore set the dot in every window that shows the buffer, with `REDRAW_MOVE`, and the saved dot only when no window does. This also handles a macro that reads a file and leaves it again within one command. The drawback is that a command which both reads the file and moves in it finds its movement replaced by the requested place, which I accept for an explicit request.

The limits are settled as follows. Lines and characters count from 1, and 0 behaves as 1. A line number past the end stops at the last line, and a character past the line's end stops at that end. In an empty buffer the walk stays at the header with offset 0. Characters are stepped with `char_at`, so `+120:5` gives offset 4 in an ASCII line but a larger offset when multi-byte characters come first. `add_digit` already holds huge numbers at `INT_MAX`. `+/TEXT` compares bytes exactly within single lines; if nothing matches, the dot stays where it was and a message says so.

Some arguments that are file names today become places, so I keep that set narrow. Only the three exact forms count, and only when a later argument does not begin with '-'. A lone `+12` still opens a file of that name, and `+12abc` and `+/` are always names. A file really called `+12` can be given as `./+12` when others follow. The place belongs to the very next file name, with options allowed between them, and it is used up even if that name is refused as too long, so it cannot slide on to a different file.

The remembered places are state that outlives start-up, so `release_editor` has to clear them, since it promises the state of a new process. I keep them in a plain variable beside `end_process_hook`, because nothing outside this code needs them. It still has to be checked that the program's `main` passes arguments beginning with '+' through unchanged; `editor_main` receives its `argc` and `argv` from there.

Tests should start the editor on two files with the same last component and check that there are two buffers, each with its own file name, and that the first buffer is still marked as read. Others should check the dot for `+2:3` on the first file, and for a later file both before and after it is shown. A line past the end, a text that does not occur, a place before an overlong name, and a lone `+12` cover the remaining decisions. A run after `release_editor` should begin with no place left over.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "buffers/buffer.hpp"
@@ -46,6 +48,24 @@
 
 EndProcessHook end_process_hook = nullptr;
 
+/// Where a command-line file is to be shown first: at a character of a line, both counted from
+/// 1, or at the first occurrence of a text.
+struct StartPlace {
+    int line = 1;
+    int character = 1;
+    std::string text;  // looked for when not empty
+};
+
+/// A start place not taken yet, since its file is only read when it is first shown. The buffer
+/// may be deleted meanwhile: its address is compared with the live ones, never followed.
+struct PendingStart {
+    const Buffer* buffer = nullptr;
+    std::string file_name;
+    StartPlace place;
+};
+
+std::vector<PendingStart> pending_starts;
+
 bool is_digit(int key) {
     return key >= '0' && key <= '9';
 }
@@ -131,6 +151,67 @@
     update_screen();
 }
 
+/// The place of a line and a character in the buffer's text; past the last line it is in the
+/// last one, past a line's last character at the line's end.
+Position find_line_place(const Buffer* bp, int line_number, int character) {
+    Line* line = bp->header->next();
+    for (int n = 1; n < line_number && line->next() != bp->header; ++n) line = line->next();
+    int offset = 0;
+    for (int n = 1; n < character && offset < line->used; ++n) {
+        offset += char_at(line->text(), line->used, offset).length;
+    }
+    return {line, offset};
+}
+
+/// The first occurrence of `text` within a line of the buffer, byte for byte; no line when
+/// there is none.
+Position find_text_place(const Buffer* bp, std::string_view text) {
+    for (Line* line = bp->header->next(); line != bp->header; line = line->next()) {
+        const std::string_view chars(reinterpret_cast<const char*>(line->text()),
+                                     static_cast<std::size_t>(line->used));
+        const std::size_t at = chars.find(text);
+        if (at != std::string_view::npos) return {line, static_cast<int>(at)};
+    }
+    return {};
+}
+
+/// Moves the buffer's dot: in the windows that show it, or the saved one when none does.
+void move_buffer_dot(Buffer* bp, const Position& dot) {
+    if (bp->window_count == 0) bp->dot = dot;
+    for (Window* wp = editor.window_list; wp != nullptr; wp = wp->next) {
+        if (wp->buffer != bp) continue;
+        wp->dot = dot;
+        wp->redraw |= REDRAW_MOVE;
+    }
+}
+
+void go_to_start_place(Buffer* bp, const StartPlace& place) {
+    const Position dot = place.text.empty() ? find_line_place(bp, place.line, place.character)
+                                            : find_text_place(bp, place.text);
+    if (dot.line == nullptr) {
+        write_message("[Text not found in %s]", bp->file_name);
+        return;
+    }
+    move_buffer_dot(bp, dot);
+}
+
+/// Takes the start places of the files that have been read by now. A place whose buffer is
+/// gone, or stands for another file, is forgotten; one whose file is still unread waits.
+void take_start_places() {
+    for (auto it = pending_starts.begin(); it != pending_starts.end();) {
+        Buffer* bp = editor.buffer_list;
+        while (bp != nullptr && bp != it->buffer) bp = bp->next;
+        if (bp != nullptr && it->file_name == bp->file_name) {
+            if (!bp->active) {
+                ++it;
+                continue;
+            }
+            go_to_start_place(bp, it->place);
+        }
+        it = pending_starts.erase(it);
+    }
+}
+
 bool is_printable(int code) {
     return (code >= 32 && code <= 126) || (code >= 160 && code <= 254);
 }
@@ -211,18 +292,105 @@
     return TRUE;
 }
 
-/// The buffer a later command-line file is read into when it is first shown.
-Buffer* note_later_file(const char* file_name, const char* buffer_name) {
-    Buffer* bp = lookup_buffer(buffer_name, true, 0);
+/// Reads the digits of `text` from `at` on, which moves past them; false when there are none.
+bool read_count(std::string_view text, std::size_t& at, int& count) {
+    const std::size_t start = at;
+    count = 0;
+    while (at < text.size() && is_digit(text[at])) count = add_digit(count, text[at++] - '0');
+    return at > start;
+}
+
+/// The place that "+LINE", "+LINE:CHARACTER" or "+/TEXT" names; none for any other argument.
+std::optional<StartPlace> read_start_place(std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '+') return std::nullopt;
+    StartPlace place;
+    if (arg[1] == '/') {
+        place.text = arg.substr(2);
+        if (place.text.empty()) return std::nullopt;
+        return place;
+    }
+    std::size_t at = 1;
+    if (!read_count(arg, at, place.line)) return std::nullopt;
+    if (at < arg.size() && arg[at] == ':') {
+        ++at;
+        if (!read_count(arg, at, place.character)) return std::nullopt;
+    }
+    if (at != arg.size()) return std::nullopt;
+    return place;
+}
+
+/// Whether an argument that is no option comes after argument `i`.
+bool file_name_follows(int argc, char** argv, int i) {
+    for (int later = i + 1; later < argc; ++later) {
+        if (argv[later][0] != '-') return true;
+    }
+    return false;
+}
+
+/// The buffer with exactly this name, internal or not, or nullptr.
+Buffer* buffer_named(const char* name) {
+    for (Buffer* bp = editor.buffer_list; bp != nullptr; bp = bp->next) {
+        if (std::strcmp(bp->name, name) == 0) return bp;
+    }
+    return nullptr;
+}
+
+/// The user's buffer that stands for the file already, or nullptr.
+Buffer* buffer_of_file(const char* file_name) {
+    if (file_name[0] == '\0') return nullptr;
+    for (Buffer* bp = editor.buffer_list; bp != nullptr; bp = bp->next) {
+        if ((bp->flags & BUF_INTERNAL) != 0) continue;
+        if (std::strcmp(bp->file_name, file_name) == 0) return bp;
+    }
+    return nullptr;
+}
+
+/// `wanted` when no buffer has that name, else the first of `wanted`.2, .3 ... that is free,
+/// `wanted` cut between characters where the whole would be too long for a buffer name.
+std::string free_buffer_name(const char* wanted) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(wanted);
+    const auto used = static_cast<int>(std::strlen(wanted));
+    std::string name = wanted;
+    for (int number = 2; buffer_named(name.c_str()) != nullptr; ++number) {
+        const std::string suffix = "." + std::to_string(number);
+        const int room = BUFFER_NAME_SIZE - 1 - static_cast<int>(suffix.size());
+        const int kept = whole_chars_end(bytes, used, 0, std::min(used, room));
+        name.assign(wanted, static_cast<std::size_t>(kept));
+        name += suffix;
+    }
+    return name;
+}
+
+/// Reads the first command-line file into the current buffer.
+Buffer* read_first_file(const char* file_name) {
+    Buffer* bp = editor.current_buffer;
+    char buffer_name[BUFFER_NAME_SIZE];
+    buffer_name_from_path(buffer_name, file_name);
+    // The first buffer takes the file's buffer name unless another buffer has it.
+    if (buffer_named(buffer_name) == nullptr) copy_text(bp->name, BUFFER_NAME_SIZE, buffer_name);
+    load_buffer_file(file_name);
+    return bp;
+}
+
+/// The buffer a later command-line file is read into when it is first shown: the one that
+/// stands for the file already, else a new one of its own.
+Buffer* note_later_file(const char* file_name) {
+    if (Buffer* held = buffer_of_file(file_name)) return held;
+    char wanted[BUFFER_NAME_SIZE];
+    buffer_name_from_path(wanted, file_name);
+    Buffer* bp = lookup_buffer(free_buffer_name(wanted).c_str(), true, 0);
     if (bp == nullptr) return nullptr;
     copy_text(bp->file_name, FILE_NAME_SIZE, file_name);
     bp->active = false;
     return bp;
 }
 
+/// Reads the first file named and notes the later ones. -v and -e hold for the files after
+/// them; a start place holds for the next file only.
 void read_command_line_files(int argc, char** argv) {
     bool view = false;
     bool first_file = true;
+    std::optional<StartPlace> next_place;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] == '-') {
@@ -230,29 +398,24 @@
             if (arg[1] == 'v' || arg[1] == 'V') view = true;
             continue;
         }
+        // With no file name after it, an argument that looks like a place is a name itself.
+        std::optional<StartPlace> given = read_start_place(arg);
+        if (given && file_name_follows(argc, argv, i)) {
+            next_place = std::move(given);
+            continue;
+        }
+        // The place is used up here even when the name is refused: it is not another file's.
+        const std::optional<StartPlace> place = std::exchange(next_place, std::nullopt);
         // A name longer than a file name may be would have to be cut, and saving would then
         // write a different file.
         if (std::strlen(arg) >= static_cast<std::size_t>(FILE_NAME_SIZE)) {
             write_message("[File name too long]");
             continue;
         }
-        char buffer_name[BUFFER_NAME_SIZE];
-        buffer_name_from_path(buffer_name, arg);
-        Buffer* bp = nullptr;
-        if (first_file) {
-            bp = editor.current_buffer;
-            // The first buffer takes the file's buffer name unless another buffer has it.
-            Buffer* other = nullptr;
-            for (Buffer* b = editor.buffer_list; b != nullptr; b = b->next) {
-                if (b != bp && std::strcmp(b->name, buffer_name) == 0) other = b;
-            }
-            if (other == nullptr) copy_text(bp->name, BUFFER_NAME_SIZE, buffer_name);
-            load_buffer_file(arg);
-            first_file = false;
-        } else {
-            bp = note_later_file(arg, buffer_name);
-            if (bp == nullptr) continue;
-        }
+        Buffer* bp = first_file ? read_first_file(arg) : note_later_file(arg);
+        first_file = false;
+        if (bp == nullptr) continue;
+        if (place) pending_starts.push_back({bp, bp->file_name, *place});
         if (view) bp->modes |= MODE_VIEW;
     }
 }
@@ -260,6 +423,8 @@
 }  // namespace
 
 void main_loop_pass() {
+    // A command-line file that the last command read is drawn at its start place at once.
+    take_start_places();
     // Only the first key of a command can begin a paste; keys read by a command or after a
     // prefix are typed keys, and a paste there types its text.
     term().paste_keys = true;
@@ -314,6 +479,9 @@
     update_screen();
     read_command_line_files(argc, argv);
     recover_named_at_start();
+    // After the recovery, whose text the places are looked for in; before the report, which is
+    // to be the last message.
+    take_start_places();
     report_skipped_startup_file();
     editor.last_flags = 0;
     for (;;) main_loop_pass();
@@ -444,6 +612,7 @@
     reset_journals();
     reset_recovery();
     reset_session_state();
+    pending_starts.clear();
     editor = EditorState{};
 }
 
